The kit scene is hard to judge from its saved picture. The three image buttons show a file path as their hint and carry no visible name. The progress bar, the draggable card and the language flags have no text beside them. Nothing in the scene shows which tap, drop or key it took last, so the picture cannot confirm what the injected input did. Give those parts readable text, give the image buttons proper hints, and let the scene show its latest action, with the test checking the new hints and that text. Recorded actions must keep their present values.

The kit scene exists to be looked at as well as asserted on, because it ends in a saved picture. Someone who opens that picture should be able to tell what each part is and what the injected input did to it. At present several parts fail that, and the weakest of them is text a user would actually read.

The clearest fault is in the loop over the three image buttons. It calls b->addHint(img), where img is the picture's path. Hovering the middle button therefore puts "image/button/cancel.png" in the hint bar, while the bar button hovered earlier in the test shows the sentence "Sound, music and the GUI scale". A path in that place says nothing about what the button does. The test taps this button but does not look at its hint, so the path passes unnoticed.

The second gap is feedback. Every callback writes only into KitScene: acts grows, music or sounds flips, and drops, escapes and spaces count up. The assertions can read those members, but the scene does not print any of them. After a tap on Start, a drag and two keys, the picture holds no text that names any of these inputs.

The third gap is labelling. The progress bar is filled to 0.65 without a number or a name next to it, the card has only a hint that appears on hover, and the flags stand alone in their row. The checkbox rows already pass their labels, "Music" and "Sounds", so they need nothing more.

For feedback I want one line of text inside the frame, under the checkbox rows, which every callback updates through a small member of KitScene. I prefer a single line to a list of past actions. The members already keep the history that the assertions need, and a growing list would compete for room with the widgets the picture is meant to show. The line sits at x 860, y 480, which is 55 below the Sounds row at y 425.

I use the outlined text from the widget helpers for this line and for the captions. It stays legible over both the frame and the plain background, and it has a setText that updates the outline copies together with the centre one. The title of the scene is probably the only other user of that helper here, so the scene also gains a case the kit did not exercise: an outlined text whose content changes while the scene is up.

The image buttons need three strings each: the path, a short label and a hint. I keep them together in a small local table instead of deriving a label from the file name, since cutting "cancel" out of a path would tie visible wording to how pictures are named. The path still goes into acts unchanged. The existing check that the last entry is "image/button/cancel.png" has to hold as it stands, and the path remains a precise record of which button fired.

Placement needs some care. The buttons stand at y 430 and the card's row is at y 510, and the card carries a flame that probably rises towards the buttons. After the drag the card rests at x 560, close to the third button at x 540. Captions below the pictures could then end up behind the flame, so I put them above, at y 382. The picture sizes are not something I can derive from these numbers, so the gap between caption and picture still has to be checked by eye in the saved image.

The card's label belongs in the card's own group, at its origin, so that it travels with the card. A caption placed in the scene at x 380 would be left behind as soon as the drag moves the card to 560. The label is created after the flame, so it should be drawn over it. The hit area is set explicitly through w and h, so a text inside the group does not alter it.

For the progress bar I want the printed figure and the fill to come from one number. An integer of 65 gives the text "65%", and dividing it by 100.0 gives 0.65 for refresh, the same share as now. The bar is 300 wide and centred on x 640, so it ends at 490 and 790. The name goes at x 400 and the figure at x 830, outside both ends. The caption for the flags takes its place from the row itself, 100 to the left of its start, because the row's start depends on how many languages there are.

Take a tap at (860, 190) as an example. Now it appends "Start" to acts and the scene gains no text about it. With the new line, acts still becomes {"Start"} and the text reads "Last action: Start". A tap at (940, 380) turns music from true to false. The flag is flipped before the text is chosen, so the line reads "Last action: Music off", and acts still holds "Start" alone.

A second example is the middle image button. Hovering (460, 430) gives the hint "image/button/cancel.png" today and "Call the choice off" afterwards. Tapping it appends the same path to acts in both cases, but the scene then also shows "Last action: Cancel". Dropping the card gives "Last action: Card dropped", and the two keys give "Escape" and "Space" in turn, so the saved picture ends up naming the space key.

Lifetimes stay simple. The callbacks already hold a reference to KitScene, and the text handle is one more member of it. The handle is null until the scene is built, but the callbacks can only run once the scene is in place, and by then the handle is set. The starting text is "Last action: none yet", so the line is not blank before the first input.

The test should pin the shown text after each kind of input: a bar button, a checkbox, an image button, a drop and each of the two keys. It should also confirm the starting text after the first hover, because hovering is not an action. The hints of all three image buttons deserve a check too, since that is where the wrong text was. I read the line through its centre copy, which is the text drawn in the main colour. All the existing assertions stay, with the same values and in the same order. I leave the captions without assertions, since they are fixed strings that the picture shows directly.

@@ -1,8 +1,11 @@
 // The framework kit's test scene (not a screen of the game): opened through
 // the scene switcher, it shows buttons, a hint, toasts, rich text and the
 // widgets drawn with the generated pieces, then the loading curtain, and is
-// driven by injected pointer and key input. It saves two screenshots
-// (kit_scene.png, kit_curtain.png) beside the test program.
+// driven by injected pointer and key input. A status line names the action
+// the scene took last, and captions name the parts that have no text of their
+// own, so that the picture of the scene can be read without this file. It
+// saves two screenshots (kit_scene.png, kit_curtain.png) beside the test
+// program.
 #include <gtest/gtest.h>
 
 #include "art/tavikShaderMulti.h"
@@ -34,7 +37,20 @@
   std::vector<std::string> acts;
   int escapes = 0, spaces = 0, drops = 0;
   bool music = true, sounds = false;
+  // The status line; null until the scene is built, like the handles above.
+  vm::OutlinedTextRef status;
+
+  // Shows what the scene took last. Every callback of the scene calls it.
+  void report(const std::string& what) { status->setText("Last action: " + what); }
 };
+
+// A small outlined text, for the parts of the scene that do not name themselves. The size is a
+// design size, before the GUI scale.
+vm::OutlinedTextRef caption(const p::GroupRef& parent, const std::string& text, double x, double y,
+                            double size = 7) {
+  return vm::newOutlinedText(parent, text, x, y, vm::mainFont(), size * vm::scaleGraphics,
+                             {0.95f, 0.9f, 0.8f}, {0, 0, 0}, 1);
+}
 
 // A bar button with a label, the kind most screens build.
 vm::BtnRef barButton(KitScene& s, const std::string& label, double x, double y, const std::string& hint) {
@@ -57,7 +73,10 @@
   vm::addOverOutBrightness(b, bar);
   // The label is captured by value because the parameter is a reference that may be gone by the
   // time of the tap.
-  b->onAct([&s, label] { s.acts.push_back(label); });
+  b->onAct([&s, label] {
+    s.acts.push_back(label);
+    s.report(label);
+  });
   s.g->buttons->push_back(b);
   return b;
 }
@@ -100,26 +119,56 @@
   s.quit = barButton(s, "Quit", 860, 310, "Leave the game");
   vm::add_notification(s.g, 950, 232, "1");
 
-  // The row keeps no state of its own here: one lambda reads the flag, the other flips it.
+  // The row keeps no state of its own here: one lambda reads the flag, the other flips it and
+  // reports the new state.
   vm::addCheckboxOption(s.g, "Music", std::string("Music on or off"), 220, 860, 380, "image/gui/btnPlus",
-                        "image/gui/btnMinus", s.g->buttons, [&s] { return s.music; }, [&s] { s.music = !s.music; });
+                        "image/gui/btnMinus", s.g->buttons, [&s] { return s.music; },
+                        [&s] {
+                          s.music = !s.music;
+                          s.report(s.music ? "Music on" : "Music off");
+                        });
   vm::addCheckboxOption(s.g, "Sounds", std::string("Sounds on or off"), 220, 860, 425, "image/gui/btnPlus",
                         "image/gui/btnMinus", s.g->buttons, [&s] { return s.sounds; },
-                        [&s] { s.sounds = !s.sounds; });
-
+                        [&s] {
+                          s.sounds = !s.sounds;
+                          s.report(s.sounds ? "Sounds on" : "Sounds off");
+                        });
+
+  // The status line stands under the checkbox rows, still inside the frame.
+  s.status = caption(s.g, "Last action", 860, 480);
+  s.report("none yet");
+
+  // The label is shown above the picture and in the status line; acts records the picture's path.
+  struct ImageButton {
+    const char* img;
+    const char* label;
+    const char* hint;
+  };
+  const ImageButton imageButtons[] = {
+      {"image/button/ok.png", "OK", "Accept the choice"},
+      {"image/button/cancel.png", "Cancel", "Call the choice off"},
+      {"image/button/restart.png", "Restart", "Start the run again"},
+  };
   // The index spaces the buttons 80 apart, at x 380, 460 and 540. The test taps the middle one,
   // cancel.
   int i = 0;
-  for (const char* img : {"image/button/ok.png", "image/button/cancel.png", "image/button/restart.png"}) {
+  for (const ImageButton& ib : imageButtons) {
+    double x = 380 + 80 * i++;
     auto b = vm::TavikButton::make(s.g, s.g->buttons);
-    b->addBG(img);
+    b->addBG(ib.img);
     b->group->setScale(sc / 2);
-    b->group->x = 380 + 80 * i++;
+    b->group->x = x;
     b->group->y = 430;
     b->adjust();
-    b->addHint(img);
-    std::string name = img;
-    b->addCallback([&s, name](vm::Btn&) { s.acts.push_back(name); });
+    b->addHint(ib.hint);
+    // Above the picture, because the card and its flame pass below it.
+    caption(s.g, ib.label, x, 382);
+    std::string name = ib.img;
+    std::string label = ib.label;
+    b->addCallback([&s, name, label](vm::Btn&) {
+      s.acts.push_back(name);
+      s.report(label);
+    });
   }
 
   // A card to drag along the bottom of the frame.
@@ -147,13 +196,23 @@
   // Movement is held to the row: the test drops the card 30 lower and still expects y 510.
   s.card->lockedY = true;
   s.card->hint = "Drag me";
-  s.card->onDrop = [&s] { ++s.drops; };
+  s.card->onDrop = [&s] {
+    ++s.drops;
+    s.report("Card dropped");
+  };
+  // In the card's own group, so that the label moves with it; made after the flame to lie on top.
+  caption(card, "Card", 0, 0);
   s.g->buttons->push_back(s.card);
 
   s.progress = vm::add_progress_bar(s.g, "gui/rm_bar2", 300, std::nullopt, 0.1f, 0.2f, 0.9f);
   s.progress->x = 640;
   s.progress->y = 580;
-  s.progress->refresh(0.65);
+  // The fill and the printed figure come from the same number.
+  const int percent = 65;
+  s.progress->refresh(percent / 100.0);
+  // The bar ends at x 490 and 790; its name and its figure stand outside those ends.
+  caption(s.g, "Progress", 400, 580);
+  caption(s.g, std::to_string(percent) + "%", 830, 580);
 
   auto flags = vm::showList(0, 0, 30 * sc, 0, sc);
   s.g->insert(flags);
@@ -161,9 +220,17 @@
   // flags at scale 2 the span is 120 and the row starts at 580.
   flags->x = 640 - (vm::language().getList().size() - 1) * 15 * sc;
   flags->y = 720 - 24 * sc - 20;
-
-  s.g->actEscape = [&s] { ++s.escapes; };
-  s.g->actSpace = [&s] { ++s.spaces; };
+  // Placed from the row's start, which depends on the number of languages.
+  caption(s.g, "Language", flags->x - 100, flags->y);
+
+  s.g->actEscape = [&s] {
+    ++s.escapes;
+    s.report("Escape");
+  };
+  s.g->actSpace = [&s] {
+    ++s.spaces;
+    s.report("Space");
+  };
   // The list is handed over last, when all the buttons above have joined it.
   vm::inject(s.g, s.g->buttons);
   return s.g;
@@ -193,26 +260,46 @@
   EXPECT_EQ(vm::hintGroup().tfHint->text(), "Sound, music and the GUI scale");
   EXPECT_TRUE(s.options->selected);
 
+  // The status line as it is drawn: the centre copy of the outlined text. Hovering is no action,
+  // so the line still has its first text here.
+  auto status = [&s] { return s.status->centre()->text(); };
+  EXPECT_EQ(status(), "Last action: none yet");
+
   // Taps and the checkbox row.
   kit.tap(860, 190);
+  EXPECT_EQ(status(), "Last action: Start");
   // The tap lands 80 right of the row's centre, still inside its width of 220. The row adds
   // nothing to acts, which therefore still holds Start alone.
   kit.tap(860 + 80, 380);
   EXPECT_EQ(s.acts, (std::vector<std::string>{"Start"}));
   EXPECT_FALSE(s.music);
+  EXPECT_EQ(status(), "Last action: Music off");
+
+  // The image buttons explain themselves in words, not by the path of their picture.
+  const std::pair<double, const char*> imageHints[] = {
+      {380, "Accept the choice"}, {460, "Call the choice off"}, {540, "Start the run again"}};
+  for (const auto& [x, hint] : imageHints) {
+    kit.hover(x, 430);
+    EXPECT_EQ(vm::hintGroup().tfHint->text(), hint);
+  }
   kit.tap(460, 430);
   EXPECT_EQ(s.acts.back(), "image/button/cancel.png");
+  EXPECT_EQ(status(), "Last action: Cancel");
 
   // Drag the card sideways; it keeps its row.
   kit.drag(380, 510, 560, 540, 6);
   EXPECT_DOUBLE_EQ(s.card->obj->x, 560);
   EXPECT_DOUBLE_EQ(s.card->obj->y, 510);
   EXPECT_EQ(s.drops, 1);
+  EXPECT_EQ(status(), "Last action: Card dropped");
 
   kit.key("escape");
+  EXPECT_EQ(status(), "Last action: Escape");
   kit.key("space");
   EXPECT_EQ(s.escapes, 1);
   EXPECT_EQ(s.spaces, 1);
+  // This is also the text that the picture of the scene shows.
+  EXPECT_EQ(status(), "Last action: Space");
 
   vm::show_msg("Run saved");
   vm::show_msg("A relic was added: Iron Kettle");
